A project file can point a variable at a keychain item with a "keychain:" reference, but this does not work for secrets that we store ourselves under `kService`. With the keyring, `lookup` hands the job the stored "b64:" text instead of the secret. With a secrets file, it finds nothing unless an entry happens to carry the service name in front of the account. A reference to one of our own secrets should give the value that was set, in both modes. References to other services' items should resolve as they do today.

`lookup` has two ways to reach a stored secret: it walks the scopes, and if they give nothing it follows the reference from the project file. The two ways treat the same item differently. The scope loop passes what `keychain_read` returns through `decode_item`. The reference branch moves the item into `value` as it was read. The comment at the top of the namespace even states this as a rule: the marker is undone for items found by scope, but not for those a reference names.

The reason given in the reference branch is sound, but it covers too much. It says that the reference may name another service's item, whose text may itself begin with "b64:". That is a good reason not to decode a foreign item. It says nothing about a reference whose service part is `kService`, because then the item is one of ours and the marker is ours as well. The present code never compares the service with `kService`, so our own items are treated as foreign.

Take a secret with the value "hi", stored under the scope shared and the name KEY. In the keyring its text is "b64:aGk=", and its account is "shared/KEY". A project that asks for KEY finds it through the shared scope and gets "hi". Suppose another variable, DEPLOY, has no stored secret of its own, and its reference names `kService` and the account "shared/KEY". The scope loop finds nothing for DEPLOY, the reference branch reads the same item, and the job receives the eight characters "b64:aGk=". With the new lines, DEPLOY gets "hi" too.

The secrets file has a different fault with the same origin. Our own entries are keyed by account alone, so the example sits under "shared/KEY", which is what the scope loop searches for. The reference branch joins service and account again and searches for the service name, a slash and then "shared/KEY". The entry is not under that key, so the result is `std::nullopt`. The value is in the file, and the reference names it correctly, but the two branches disagree about the key.

I want one place that knows how to read one of our own secrets, and I want both branches to use it. `read_own` takes the account and returns the file's entry in file mode, or the decoded keyring item otherwise. It returns an empty string when there is nothing. The scope loop already treats an empty value as a reason to go on to the next scope, so the loop body shrinks to one call and its result does not change.

The smaller alternative is to add a comparison with `kService` next to the `keychain_read` call in the reference branch and call `decode_item` there. That would mend the keyring and leave the file as it is, or it would need a second special case in the file arm. The rule for our own items would then be written out twice, and two separate copies of that rule are how the present disagreement arises. A shared helper removes the chance of it coming back.

Another option is to decode every referenced item that carries the marker. I reject it for the reason the existing comment gives. If another program keeps the literal text "b64:aGk=" as its password, a reference to it must deliver exactly that text, and "hi" would be wrong. So `read_ref` decodes only when the service equals `kService`, and it returns a foreign item as `keychain_read` gave it.

In file mode I have to decide what happens to an entry that does carry the service name in front. The present lines find such an entry through the joined key, and somebody may have written one by hand because that is the only form that works. `read_ref` therefore tries the joined key first for every reference, and it turns to the bare account only when that gives nothing and the service is ours. A reference that resolves today keeps its value.

That order has one consequence to accept. A project whose id equals the service name can have a scope whose account looks just like the joined key, because "a/b/KEY" can be read as a service with an account or as a scope with a name. In that case the joined key still wins, as it does now. Turning the order round would change results that are currently stable, to settle a clash that is probably very rare.

Empty values need care, because an empty stored value counts as absent. `find_entry` returns an empty string both for a missing key and for an entry with an empty value, and `read_ref` checks for emptiness before it falls back. An empty joined entry therefore does not hide a filled one under the bare account. At the end, `lookup` still answers `std::nullopt` when the value is empty, so a reference that leads nowhere stays not found.

`decode_item` itself needs no change. It returns a text without the marker as it is, and it does the same with a text whose remainder is not strict base64 of valid UTF-8. An item under `kService` that somebody added by hand as plain text therefore comes back unchanged through a reference. One that was added by hand in the marked form is decoded, which is what the scope loop already does with it.

Splitting the reference text moves into `parse_ref`, so that `lookup` reads as a sequence of steps. The rules stay the same: the "keychain:" prefix is required, the first slash separates service from account, and a reference without a slash is no reference. This matters for our own accounts, because they contain slashes themselves: "app/ci/KEY" has to arrive whole as the account. The two parts are views into the text held by `refs`, which the caller keeps alive for the duration of the call.

The signature and `Found::source` stay as they are, so a secret reached through a reference still reports the reference text as its source. The engine calls `lookup` when it gathers a job's secrets and also where it works with secret names. Those callers need no adjustment, but they will notice two differences: a decoded value where the marked text came before, and in file mode a result where there was none. The comment at the top of the namespace becomes false and has to say that the marker is undone for our own items, however they are reached.

Tests should pin four things. With a keyring, a reference to an item that `set` stored gives the plain value, with the reference text as its source. A foreign item holding "b64:aGk=" still comes back as exactly that text. In file mode, a reference to our own service finds the entry under the bare account, and an entry under the joined key still takes precedence when both exist. A reference to another service must not fall back to the bare account, so "keychain:svc/shared/KEY" stays not found when the file holds only "shared/KEY".

@@ -14,7 +14,8 @@
 // Stores, removes and finds a variable's value under an account built from scope and name. When
 // secrets_file() names a file, it takes the keyring's place throughout; otherwise the tools given
 // decide between the Secret Service and `security`. Keyring values are written as base64 behind a
-// marker, which lookup undoes for items found by scope but not for those a reference names.
+// marker, which lookup undoes for our own items, whether a scope or a reference leads to them, but
+// not for the items of other services.
 constexpr std::string_view kRefPrefix = "keychain:";
 
 // Serialises the read-modify-write of the secrets file within the process.
@@ -32,6 +33,23 @@
 // "app/ci/KEY".
 std::string account_of(std::string_view scope, std::string_view name) {
     return std::string(scope) + "/" + std::string(name);
+}
+
+// The parts of a reference "keychain:<service>/<account>": views into the text it was parsed from.
+struct Ref {
+    std::string_view service;
+    std::string_view account;
+};
+
+// None when the text lacks the prefix or the slash.
+std::optional<Ref> parse_ref(std::string_view text) {
+    if (!text.starts_with(kRefPrefix)) return std::nullopt;
+    text.remove_prefix(kRefPrefix.size());
+    // The first slash splits, so the account may hold more of them: "keychain:svc/a/b" gives
+    // service "svc" and account "a/b".
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return Ref{text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // What the keychain holds for one of our items: "b64:" and strict base64 of UTF-8 text is decoded; anything
@@ -43,6 +61,42 @@
     // while "b64:aGk=" becomes "hi".
     if (!decoded || !utf8::valid(*decoded)) return text;
     return std::move(*decoded);
+}
+
+// The secrets file's value under the key; empty when there is none.
+std::string find_entry(const std::filesystem::path& path, const std::string& key) {
+    auto entries = read_file(path);
+    auto it = entries.find(key);
+    if (it == entries.end()) return {};
+    return std::move(it->second);
+}
+
+// The value of one of our own secrets, as it was given to set; empty when there is none. The file
+// keys it by the account alone, the keyring holds it encoded under kService.
+std::string read_own(const Tools& tools, const std::optional<std::filesystem::path>& file,
+                     const std::string& account) {
+    if (file) return find_entry(*file, account);
+    auto item = keychain_read(tools, kService, account);
+    if (!item) return {};
+    return decode_item(std::move(*item));
+}
+
+// The value a reference names; empty when there is none.
+std::string read_ref(const Tools& tools, const std::optional<std::filesystem::path>& file, const Ref& ref) {
+    if (file) {
+        // In the file the two parts are joined again, so the key is the reference without its
+        // prefix: "svc/a/b" for "keychain:svc/a/b". Such an entry wins for our own service too.
+        auto value = find_entry(*file, account_of(ref.service, ref.account));
+        if (!value.empty()) return value;
+    }
+    // An item of ours is read just as a scope would find it.
+    if (ref.service == kService) return read_own(tools, file, std::string(ref.account));
+    if (file) return {};
+    // Taken as read, without decode_item: this is another service's item, whose text may itself
+    // begin with "b64:".
+    auto item = keychain_read(tools, ref.service, ref.account);
+    if (!item) return {};
+    return std::move(*item);
 }
 
 // A null value removes the entry. The lock spans read, edit and write, so two threads cannot start
@@ -140,38 +194,16 @@
     // Narrowest scope first: for project "app" and pipeline "ci", KEY is sought as "app/ci/KEY",
     // "app/KEY" and then "shared/KEY".
     for (const auto& scope : {project + "/" + pipeline, project, std::string("shared")}) {
-        auto account = account_of(scope, name);
-        std::string value;
-        if (file) {
-            auto entries = read_file(*file);
-            if (auto it = entries.find(account); it != entries.end()) value = it->second;
-        } else if (auto item = keychain_read(tools, kService, account)) {
-            value = decode_item(std::move(*item));
-        }
+        auto value = read_own(tools, file, account_of(scope, name));
         // An empty value does not end the search; the next scope is tried.
         if (!value.empty()) return Found{std::move(value), scope};
     }
 
     auto ref = refs.find(name);
-    if (ref == refs.end() || !ref->second.starts_with(kRefPrefix)) return std::nullopt;
-    auto rest = std::string_view(ref->second).substr(kRefPrefix.size());
-    // The first slash splits, so the account may hold more of them: "keychain:svc/a/b" gives
-    // service "svc" and account "a/b".
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto service = rest.substr(0, slash);
-    auto account = rest.substr(slash + 1);
-    std::string value;
-    if (file) {
-        auto entries = read_file(*file);
-        // In the file the two parts are joined again, so the key is the reference without its
-        // prefix, here "svc/a/b".
-        if (auto it = entries.find(account_of(service, account)); it != entries.end()) value = it->second;
-    } else if (auto item = keychain_read(tools, service, account)) {
-        // Taken as read, without decode_item: the reference may name another service's item, whose
-        // text may itself begin with "b64:".
-        value = std::move(*item);
-    }
+    if (ref == refs.end()) return std::nullopt;
+    auto target = parse_ref(ref->second);
+    if (!target) return std::nullopt;
+    auto value = read_ref(tools, file, *target);
     if (value.empty()) return std::nullopt;
     return Found{std::move(value), ref->second};
 }
